Pressing Cancel or Escape while a folder's bitmaps are being masked gives no sign that it was noticed, because the file in hand is finished first. The window should say that it is stopping until the work ends, so that users do not think it hangs.

When `reject` runs outside `State::Choosing`, all it does is call `SetState(State::Cancelled)`. The comment above it says that this only sets the state, which the work reads once the current file has been written. The user therefore presses Cancel and may see no reaction until then. With a large bitmap or a slow disk, that wait is long enough to look like a hang.

I want the same branch to put a short sentence into the window through `ShowOutcome`, which sets a label's text and makes it visible. `Label3` is the other candidate, but it holds the progress text. If Cancel arrives just after the work has looked at the state, one more file probably starts, and its progress line would overwrite the sentence. For the same reason the sentence names no file and speaks only of the current one, which stays true in that case. Disabling the Cancel button would also be a reaction, but it would not explain the wait, and the comment on `SetState` says that Cancel stays usable while `Cancelled`.

The sentence must not outlive the work. `Mask` can return normally or throw, and an exception need not be a `RuntimeError`. A `qScopeGuard` inside the `try` block covers all of these exits. It also runs before any handler is entered, so a failure text set by a handler is not wiped. This needs the `QScopeGuard` header.

Take Escape pressed while the third of ten files is being written. Today the state becomes `Cancelled` and no text changes. With the change, the window also shows "Stopping after the current file." until `Mask` ends. With `State::Choosing`, `reject` still just closes the dialog. A test should pin down that the sentence is visible after `reject` during work, that it is gone once the work has ended, and that a failure after Cancel leaves the failure text in the label.

@@ -12,6 +12,7 @@
 #include "ui_frmBatch.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -42,14 +43,18 @@
 
 frmBatch::~frmBatch() = default;
 
-// Both the Cancel button and Escape end up here. During work this only sets the atomic state. The
-// after callback in Mask reads that state once the current file has been written.
+// Both the Cancel button and Escape end up here. During work this sets the atomic state and says
+// that the work is stopping. The after callback in Mask reads that state once the current file has
+// been written.
 void frmBatch::reject()
 {
-    if (state == State::Choosing)
+    if (state == State::Choosing) {
         QDialog::reject();
-    else
-        SetState(State::Cancelled);
+        return;
+    }
+    SetState(State::Cancelled);
+    // Not in Label3, where the progress of one more file could replace it.
+    ShowOutcome(u"Stopping after the current file."_s);
 }
 
 // Only Choosing enables the browser and OK. Cancel is not in this list, so it stays usable while
@@ -132,6 +137,9 @@
     left.removeIf([&](const QString& name) { return isMasked(name) || !FileExists(PathIn(folder, name)); });
     BatchEnd end = BatchEnd::Finished;
     try {
+        // The note that reject shows goes when the work ends, however it ends. This happens before
+        // a handler below runs, so the outcome of a failure stays.
+        const auto hideNote = qScopeGuard([this] { ShowOutcome({}); });
         // count is the whole list, not left, so progress and totals refer to every bitmap in the
         // folder.
         end = Mask(folder, left, names.size());
